The WATX, STRX, VOCX and MAGX rows of the default range table each spell out the same external-source level and frequency bounds. State each of those two ranges once, so the four tests cannot drift apart. Every default value and pair number must stay as it is.

The four test types that use an external source, WATX, STRX, VOCX and MAGX, each begin with a level row of {0.001f, 600.0f} and a frequency row of {20.0f, 1e6f}. These bounds appear to describe the external source rather than the individual test, yet they are typed out four times, at pairs 218 and 219, 222 and 223, 227 and 228, and 233 and 234. Someone who adjusts the source range has to find all four copies. A missed copy still compiles, because the check described above the table catches a wrong number of rows, not a wrong value.

I name the two ranges once, as kExternalLevel and kExternalFreq, just ahead of the table, and use the names in those eight rows. They are static constexpr TesterRange objects, so the table can still be built at compile time, and they stay local to the function because only the table needs them. I considered a helper that produces the level and frequency rows together, but the table relies on one numbered row per pair, and hiding two rows behind one call would make the numbering harder to follow. The other repeated bounds stay literal. For example, {-10000.0f, 10000.0f} serves as the WATX and STRX offset in watts and as the MAGX offset in amperes, so a shared name would tie together quantities that only happen to have equal bounds.

Position matters here, since the help code and the document's limits both take their values from Defaults() by pair number. Each name therefore replaces exactly one row, and the numbered comments stay beside their rows. An element copied from a named TesterRange can sit next to braced rows in the same to_array call, so the remaining rows need no change.

Pair 227 gives a minimum of 0.001f and a maximum of 600.0f under the present lines, and it gives the same floats through kExternalLevel. Pair 234 likewise stays at 20.0f and 1e6f. A VOCX level of 600 V therefore remains inside the inclusive range, and 601 V remains outside it. A useful test would pin the exact bounds of all eight pairs, along with a neighbour such as pair 220 at 0.001f and 10000.0f, to show that no row has shifted.

@@ -4,6 +4,11 @@
 // decimal converts to exactly the stored bound and passes the inclusive check.
 const std::array<TesterRange, CTesterLimits::kPairCount> &CTesterLimits::Defaults()
 {
+    // What the external source can deliver, shared by every test type that
+    // runs from it: WATX, STRX, VOCX and MAGX.
+    static constexpr TesterRange kExternalLevel{0.001f, 600.0f}; // (V)
+    static constexpr TesterRange kExternalFreq{20.0f, 1e6f};     // (Hz)
+
     // to_array sizes the table from its rows: a missing or extra row is a
     // compile error here rather than a silently zeroed pair at the end.
     static constexpr auto table = std::to_array<TesterRange>({
@@ -316,29 +321,29 @@
         {-100.0f, 100.0f}, // 217 RESP user offset (dB)
 
         // WATX: WATT with an external source
-        {0.001f, 600.0f},      // 218 WATX level (V)
-        {20.0f, 1e6f},         // 219 WATX frequency (Hz)
+        kExternalLevel,        // 218 WATX level (V)
+        kExternalFreq,         // 219 WATX frequency (Hz)
         {0.001f, 10000.0f},    // 220 WATX limits (W)
         {-10000.0f, 10000.0f}, // 221 WATX user offset (W)
 
         // STRX: STRW with an external source
-        {0.001f, 600.0f},      // 222 STRX voltage (V)
-        {20.0f, 1e6f},         // 223 STRX frequency (Hz)
+        kExternalLevel,        // 222 STRX voltage (V)
+        kExternalFreq,         // 223 STRX frequency (Hz)
         {0.5f, 180.0f},        // 224 STRX time (s)
         {0.001f, 10000.0f},    // 225 STRX maximum power (W)
         {-10000.0f, 10000.0f}, // 226 STRX user offset (W)
 
         // VOCX: VOC with an external source
-        {0.001f, 600.0f},  // 227 VOCX level (V)
-        {20.0f, 1e6f},     // 228 VOCX frequency (Hz)
+        kExternalLevel,    // 227 VOCX level (V)
+        kExternalFreq,     // 228 VOCX frequency (Hz)
         {1e-4f, 650.0f},   // 229 VOCX limits, type A (V)
         {1e-4f, 900.0f},   // 230 VOCX limits, type D (V)
         {1e-4f, 650.0f},   // 231 VOCX limits, type R (V)
         {-900.0f, 900.0f}, // 232 VOCX user offset (V)
 
         // MAGX: MAGI with an external source
-        {0.001f, 600.0f},      // 233 MAGX test voltage (V)
-        {20.0f, 1e6f},         // 234 MAGX frequency (Hz)
+        kExternalLevel,        // 233 MAGX test voltage (V)
+        kExternalFreq,         // 234 MAGX frequency (Hz)
         {1e-5f, 10000.0f},     // 235 MAGX limits (A)
         {-10000.0f, 10000.0f}, // 236 MAGX user offset (A)
     });
